The LV2 preset tests load a factory preset in the host only straight after another factory preset. Two presets can agree on a value, or both leave a parameter out, so a load that fails to put such a parameter back would go unnoticed. What users do is turn knobs and then pick a preset. Please cover that too: with every parameter except the host's bypass moved by the host, picking a factory preset must give the values the plug-in's own preset load gives. One preset from each bank is enough, and the existing checks should stay.

The existing per-preset check puts program `(i + 1) % getNumPrograms()` into the LV2 instance, then program `i`, runs one block and compares the stored values with what `loadedInThePlugin` gives on the VST3 instance. Its comment states the purpose of the first load: a load that silently does nothing must not pass. That works for a load that does nothing at all, but it says little about a load that does only part of its job.

The weak point is the starting state. Before program `i` is picked, the plug-in holds another factory preset. Where both presets give a parameter the same value, or neither gives one, the parameter is already right before the load begins. The comparison then passes whether or not the load touched that parameter. The expected side starts from the defaults before it applies the preset's values, so the LV2 side ought to be shown doing the equivalent from a state that is not already close to the answer.

Take Dry/Wet, whose default is 80 on a range of 0 to 100, and suppose that a preset and the program after it both leave it out. With a faulty load that writes only the values a preset contains, the present sequence starts at 80, stays at 80 and is compared with 80, so it passes. If the host has first moved Dry/Wet to, say, 20, the same faulty load leaves 20. The difference from 80 is 0.6 of the range, against a tolerance of 1.0e-6, and the check fails as it should.

`BuiltPlugin.h` already declares `moveEveryParameter`, which sets every parameter but the host's bypass away from its default. That is the edited sound I want, and using it is better than writing a second set of odd values here. A preset may still happen to share a moved value for some parameter, but a parameter that the preset leaves out can no longer be right by accident, because its correct value is the default.

Timing needs care. An LV2 plug-in sees a host's parameter change only with the audio, and the plug-in can send a held step of its own about 20 ms later. If I moved the parameters and picked the preset at once, the edits could arrive after the preset and spoil a correct load. I therefore call `settle` after the moves, so that they are in the plug-in and its answers have come back. I also call it after the preliminary preset load, so that nothing left over from that load mixes with the moves.

I keep that preliminary load of the next program in the new case. The host may treat a request for the program it already shows as nothing to do, and a freshly loaded instance may well report program 0 as current. Loading `(program + 1) % listed.size()` first makes the later pick a real change. With three programs, picking program 2 is preceded by program 0, and picking program 0 is preceded by program 1. Whether JUCE's host really skips a repeated pick would have to be checked, but the order is safe either way.

The case also has to prove that its own setup worked. If the moves never reached the plug-in, it would shrink to the sequence that already exists and pass without showing anything new. So I read the stored values before the moves, read them again after settling, and expect the two maps to differ. This does not prove that each single parameter moved, which is the job of `moveEveryParameter`, but it catches edits that are lost altogether.

Running this for every preset would be thorough but slow. Each `settle` runs the host for 100 ms by default and the case needs two per preset, so one preset costs about 200 ms before any other work. The starting state is the new element, and the existing case still goes through every program the host lists. One preset from each bank gives a spread over the shipped sounds at a small cost. An alternative is to move the parameters inside the existing loop, but that would slow all of its iterations and give up the preset-after-preset order, which is worth keeping.

To choose by bank, `FactoryPreset` needs to carry the bank. At present the bank goes only into the folder part of `id`, and cutting it back out at the first slash would break if a bank's own name contained one. `factoryPresets` has the value at hand, so I store it beside `id` and build the folder from the same variable. The resulting `id` is the same string as before.

The new case starts from the shipped presets and looks up each `id` in the list of program names the host gives. A missing name stops the case at `ASSERT_GE`, with the preset's `id` in the trace. `addIfNotAlreadyThere` tells whether a bank is new, so the first preset of each bank is taken and the others are skipped. At the end the list of banks must not be empty, so an unreadable preset document cannot turn the case into an empty loop that passes.

Both cases then need the same final steps: pick the program, run a block, check the current program and compare the values. I put these in one helper, `expectLoadGivesThePluginsValues`, so the tolerance and the order cannot drift apart. The existing case calls it after its preliminary load with the same arguments as today, and its check of `notePredelay` remains in place after the call.

I leave `notePredelay` out of the new case. It is an attribute of the saved state and not one of the parameters that the host moves, and the question here is whether moved parameters survive a preset load. The description at the top of the tests should mention the additional starting state, since it summarises what they establish. No plug-in code should need to change: its own preset load is described as starting from the defaults, so the new expectation probably holds already, and the test pins it down.

@@ -1,6 +1,7 @@
 // The factory presets in an LV2 host's own preset list: every factory preset by bank and name,
 // none without a name, and each one, loaded through the host's preset mechanism, holding exactly
-// the values the plug-in's own preset load gives.
+// the values the plug-in's own preset load gives. One preset of each bank is also loaded over a
+// sound whose parameters the host has moved.
 #include "BuiltPlugin.h"
 #include "ExpectedParameters.h"
 
@@ -18,6 +19,7 @@
 struct FactoryPreset
 {
     juce::String id;
+    juce::String bank;
     juce::var params;
 };
 
@@ -32,8 +34,9 @@
                 {
                     // A preset in a category sits one level deeper in the menu: bank/category/name.
                     const auto category = patch["category"].toString();
-                    const auto folder = patch["bank"].toString() + (category.isEmpty() ? "" : "/" + category);
-                    presets.push_back({folder + "/" + patch["name"].toString(), patch["params"]});
+                    const auto bankName = patch["bank"].toString();
+                    const auto folder = bankName + (category.isEmpty() ? "" : "/" + category);
+                    presets.push_back({folder + "/" + patch["name"].toString(), bankName, patch["params"]});
                 }
     return presets;
 }
@@ -54,6 +57,17 @@
                         static_cast<float>(static_cast<double>(values->getProperty(expected.id))));
     vorl::test::processABlock(vst3);
     return vorl::test::storedValues(vst3);
+}
+
+// Picks a program in the LV2 host and expects the plug-in to hold what its own load of the same
+// preset gives.
+void expectLoadGivesThePluginsValues(juce::AudioPluginInstance& lv2, int program,
+                                     juce::AudioPluginInstance& vst3, const juce::var& params)
+{
+    lv2.setCurrentProgram(program);
+    vorl::test::processABlock(lv2);
+    EXPECT_EQ(lv2.getCurrentProgram(), program);
+    vorl::test::expectValuesNear(vorl::test::storedValues(lv2), loadedInThePlugin(vst3, params), 1.0e-6);
 }
 
 TEST(Lv2FactoryPresets, HostListsEveryFactoryPresetByBankAndName)
@@ -92,12 +106,7 @@
         ASSERT_EQ(paramsById.count(id), 1u);
         // Another preset first, so a load that silently does nothing cannot pass.
         lv2.instance->setCurrentProgram((i + 1) % lv2.instance->getNumPrograms());
-        lv2.instance->setCurrentProgram(i);
-        vorl::test::processABlock(*lv2.instance);
-        EXPECT_EQ(lv2.instance->getCurrentProgram(), i);
-
-        vorl::test::expectValuesNear(vorl::test::storedValues(*lv2.instance),
-                                     loadedInThePlugin(*vst3.instance, paramsById[id]), 1.0e-6);
+        expectLoadGivesThePluginsValues(*lv2.instance, i, *vst3.instance, paramsById[id]);
         // Factory presets keep their predelay on the beat under Tap Sync.
         const auto state = vorl::test::pluginStateXml(
             [&]
@@ -110,5 +119,39 @@
         EXPECT_EQ(state->getStringAttribute("notePredelay"), "1");
     }
 }
+
+TEST(Lv2FactoryPresets, PresetLoadedOverMovedParametersHoldsThePluginsOwnValues)
+{
+    auto lv2 = vorl::test::loadPrepared(Format::lv2, vorl::test::kSampleRate, vorl::test::kBlockSize);
+    auto vst3 = vorl::test::loadPrepared(Format::vst3, vorl::test::kSampleRate, vorl::test::kBlockSize);
+    ASSERT_NE(lv2.instance, nullptr);
+    ASSERT_NE(vst3.instance, nullptr);
+
+    juce::StringArray listed, banks;
+    for (int i = 0; i < lv2.instance->getNumPrograms(); ++i)
+        listed.add(lv2.instance->getProgramName(i));
+
+    for (const auto& preset : factoryPresets())
+    {
+        // The first preset of each bank: settling the host takes too long to do it for all.
+        if (!banks.addIfNotAlreadyThere(preset.bank))
+            continue;
+        SCOPED_TRACE(preset.id.toStdString());
+        const int program = listed.indexOf(preset.id);
+        ASSERT_GE(program, 0);
+
+        // Another preset first, so that picking this one is a change of program for the host.
+        lv2.instance->setCurrentProgram((program + 1) % listed.size());
+        vorl::test::settle(*lv2.instance);
+        const auto beforeTheMoves = vorl::test::storedValues(*lv2.instance);
+        vorl::test::moveEveryParameter(*lv2.instance);
+        vorl::test::settle(*lv2.instance);
+        // The moves must have reached the plug-in, or the load has nothing to put back.
+        EXPECT_NE(vorl::test::storedValues(*lv2.instance), beforeTheMoves);
+
+        expectLoadGivesThePluginsValues(*lv2.instance, program, *vst3.instance, preset.params);
+    }
+    EXPECT_FALSE(banks.isEmpty());
+}
 } // namespace
 } // namespace vorl
